zcedShowToolbar takes a bare toolbar name and applies it to every loaded menu group. When two groups have a toolbar of the same name, both change together, and "ALL" shows or hides the toolbars of all groups at once. There is no way to address one group's toolbar. We want names of the form GROUP.TOOLBAR and GROUP.ALL, ignoring case, to reach the toolbars of the named group and leave differently named groups alone. Names that match a toolbar today, and plain "ALL", must keep their present effect. An unknown group or toolbar should still answer eKeyNotFound.

zcedShowToolbar walks all loaded groups and compares each entry of g.toolbars with the name it was given. A match counts as found, and the search then goes on, so groups that share a toolbar name all change. The comment in the loop says this is deliberate, and I agree with it for a bare name, because such a name says nothing about which group is meant. What is missing is a way for the caller to say so.

The gap is larger for "ALL". The all flag makes the loop accept every toolbar of every group, so a user who wants to hide the toolbars of one menu group either hides those of the others too or names the toolbars one by one. Naming them one by one still fails as soon as two groups share a name. The host's file commands pass a name straight to this function, so a richer name is enough to give users the choice, and the signature can stay as it is.

Take two loaded groups, "Kroja" and "Tools", each with a toolbar "Draw". With the present lines, zcedShowToolbar(L"Tools.Draw", true) compares the ten-character name with the four-character "Draw", finds no match in either group and answers eKeyNotFound. The only name that works is "Draw", and it puts the toolbar into the shown list of both groups. With the new lines, "Tools.Draw" still matches nothing as a bare name, but it is then read as the group "Tools" and the toolbar "Draw". The toolbar goes into the shown list of "Tools", "Kroja" stays untouched, and the answer is eOk.

The bare reading has to come first. A menu file can give a toolbar a name with a dot in it, since parseMenu takes whatever follows "**". If a group lists a toolbar called "Tools.Draw", a caller who passes that name today gets that toolbar, and this must not change because a group "Tools" also happens to be loaded. So the function first runs the present search over all groups and returns eOk if anything matched. The qualified reading is tried only for names that answer eKeyNotFound today, which means that a call that succeeds now keeps its effect.

The obvious way to read the qualified form is to split the name at a dot, but then I would have to choose the first dot or the last one, and either choice is wrong for some names, because a group name can contain dots just as a toolbar name can. The loaded groups already hold their names, so I compare the start of the answer with each group's name and require a dot right after it. For a group "my.tools", the answer "my.tools.Draw" then gives "Draw" without any guessing. The dot check also matters for names that merely begin alike: "Toolset.Draw" starts with "Tools", but what follows is "et.Draw", so the group "Tools" is not meant.

One ambiguity remains. If groups "A" and "A.B" are both loaded, "A.B.C" can mean the toolbar "B.C" of the first or the toolbar "C" of the second. I let both readings apply when both toolbars exist, in line with how a bare name already treats several matches. Picking the longest group name would be the alternative, but it adds a rule that hardly anyone would ever meet.

The prefix comparison already exists in parseMenu, where the section is tested against "MENUGROUP=" by size and then by sameName on a substring. The qualified form needs the same test with a group name as the prefix, so I move it into a small helper, afterPrefix, and let both places use it. It answers an empty view when the prefix does not match or when nothing follows it. That fits the menu line as well, because an empty name after "=" is not taken there today: "MENUGROUP=Tools" gives "Tools", and "MENUGROUP=" alone still sets no name.

The loop body that changes the shown list is now needed twice, once for the bare name and once for the part after the group. I move it into setToolbars, which handles a single group, decides itself whether the name is "ALL", and says whether anything matched. This gives GROUP.ALL without a special case, because "ALL" is recognised in whatever name reaches the helper. A toolbar that is already in the wanted state still counts as found, so repeating a request answers eOk and adds no second entry to the shown list.

An empty remainder needs care. parseMenu stores an empty toolbar name for a line that holds just "**", so passing an empty name to setToolbars could match such an entry in a group that the answer does not name at all. The second pass therefore skips a group when the remainder is empty. This also makes "Tools." answer eKeyNotFound, unless some toolbar really has that name.

The comment above groups() describes how showing and hiding work, so it should also explain the two readings and their order. The declared contract of zcedShowToolbar, which ignores case, takes "ALL" and answers eKeyNotFound when no loaded group has the toolbar, remains true.

A test should load two groups that share a toolbar name and check that "tools.draw" in lower case changes the shown list of one group while the other stays empty. It should hide with "Tools.ALL" after a plain "ALL" and find the toolbars of the other group still shown. It should also pin down that a bare shared name still changes both groups, that a toolbar whose own name contains a dot wins over the qualified reading, and that "Tools.", an unknown group and "Toolset.Draw" all answer eKeyNotFound.

@@ -12,8 +12,10 @@
 // Keeps the loaded menu groups in one static list, in load order, and finds them by name
 // regardless of case. Loading parses the file into a local group and adds it only once it has a
 // name that is not yet taken, so a failed load leaves the list as it was. Showing a toolbar copies
-// its name from a group's toolbars to its shown list, and hiding removes it there. zcedMenuGroups
-// hands out the live list, so loading or unloading can invalidate references into it.
+// its name from a group's toolbars to its shown list, and hiding removes it there. The name is looked
+// for in every group first; when no group has it, it is read as GROUP.TOOLBAR (or GROUP.ALL), which
+// reaches the named group. zcedMenuGroups hands out the live list, so loading or unloading can
+// invalidate references into it.
 std::vector<ZcEdMenuGroup>& groups() {
   static std::vector<ZcEdMenuGroup> g;
   return g;
@@ -24,6 +26,13 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
            return std::towupper(x) == std::towupper(y);
          });
+}
+
+// What follows `prefix` in `text`, ignoring case; empty when the text does not start with the prefix
+// or ends right after it.
+std::wstring_view afterPrefix(std::wstring_view text, std::wstring_view prefix) {
+  if (text.size() <= prefix.size() || !sameName(text.substr(0, prefix.size()), prefix)) return {};
+  return text.substr(prefix.size());
 }
 
 std::vector<ZcEdMenuGroup>::iterator findGroup(std::wstring_view name) {
@@ -40,16 +49,37 @@
       std::wstring_view section = line.substr(3);
       // Set anew at every "***" line, so the next section ends the toolbar list.
       inToolbars = sameName(section, L"TOOLBARS");
-      const std::wstring_view key = L"MENUGROUP=";
-      // "***MENUGROUP=Tools" leaves a 15-character section, longer than the 10-character key, and
-      // names the group "Tools"; an empty name after "=" is not taken.
-      if (section.size() > key.size() && sameName(section.substr(0, key.size()), key))
-        group.name = std::wstring(zcedTrim(section.substr(key.size())));
+      // "***MENUGROUP=Tools" names the group "Tools"; an empty name after "=" is not taken.
+      const std::wstring_view name = afterPrefix(section, L"MENUGROUP=");
+      if (!name.empty()) group.name = std::wstring(zcedTrim(name));
       continue;
     }
     if (inToolbars && line.starts_with(L"**")) group.toolbars.emplace_back(zcedTrim(line.substr(2)));
   }
   return !group.name.empty();
+}
+
+// The toolbar part of a "GROUP.TOOLBAR" answer when it names this group, else empty. The answer is
+// compared with the loaded name rather than split at a dot, because both names may contain dots.
+std::wstring_view toolbarWithin(const ZcEdMenuGroup& group, std::wstring_view answer) {
+  const std::wstring_view rest = afterPrefix(answer, group.name);
+  return rest.starts_with(L'.') ? rest.substr(1) : std::wstring_view();
+}
+
+// Shows or hides the toolbars of one group that have the given name ("ALL" means each of them);
+// false when the group has none.
+bool setToolbars(ZcEdMenuGroup& group, std::wstring_view name, bool show) {
+  const bool all = sameName(name, L"ALL");
+  bool found = false;
+  for (const std::wstring& t : group.toolbars) {
+    if (!all && !sameName(t, name)) continue;
+    // A matching toolbar counts as found even when it is already in the wanted state.
+    found = true;
+    auto shown = std::find(group.shown.begin(), group.shown.end(), t);
+    if (show && shown == group.shown.end()) group.shown.push_back(t);
+    if (!show && shown != group.shown.end()) group.shown.erase(shown);
+  }
+  return found;
 }
 
 }  // namespace
@@ -80,17 +110,17 @@
 
 Zcad::ErrorStatus zcedShowToolbar(const wchar_t* toolbarName, bool show) {
   if (!toolbarName) return Zcad::eKeyNotFound;
-  bool all = sameName(toolbarName, L"ALL"), found = false;
+  bool found = false;
+  // The search goes on after a match, so groups sharing a toolbar name all change.
   for (ZcEdMenuGroup& g : groups()) {
-    for (const std::wstring& t : g.toolbars) {
-      if (!all && !sameName(t, toolbarName)) continue;
-      // A matching toolbar counts as found even when it is already in the wanted state; the search
-      // goes on, so groups sharing a toolbar name all change.
-      found = true;
-      auto shown = std::find(g.shown.begin(), g.shown.end(), t);
-      if (show && shown == g.shown.end()) g.shown.push_back(t);
-      if (!show && shown != g.shown.end()) g.shown.erase(shown);
-    }
+    if (setToolbars(g, toolbarName, show)) found = true;
+  }
+  // A toolbar whose own name contains a dot wins over the reading as GROUP.TOOLBAR.
+  if (found) return Zcad::eOk;
+  for (ZcEdMenuGroup& g : groups()) {
+    // An empty part is skipped, as a bare "**" line in a menu file leaves a toolbar without a name.
+    const std::wstring_view toolbar = toolbarWithin(g, toolbarName);
+    if (!toolbar.empty() && setToolbars(g, toolbar, show)) found = true;
   }
   return found ? Zcad::eOk : Zcad::eKeyNotFound;
 }
